Several tests in WaveTableTest compare two complete wave tables, or two complete rendered signals, with a plain equality check on the vectors. When such a check fails, the report prints only the beginning of each vector. For a table that is the silent first row, so both sides look the same and nothing tells where they part. A failing whole-table comparison should name the row and point of the first difference along with both values, and a failing whole-signal comparison should name the sample. What passes or fails today must stay the same.

The comparisons of complete results in this suite go through `EXPECT_EQ` on two vectors. `InputsPadTruncateAndSilence` does it four times, `GraphIsReadWhenThereIsNoFloatArray` does it once per case, and the two reader tests on lane sync and on a late table do it with rendered signals. The verdict of these checks is right. What is poor is the report they give when they fail.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. A table is 256 rows of 256 floats, and row 0 is silent by the component's own description. A failing table comparison therefore prints zeros on both sides. The reader learns that two vectors of 65536 floats are unequal, but not whether one harmonic row or the whole table is wrong, and has to add a loop by hand to find out.

Take the check that compares `Built(shortSaw)` with `Built(padded)`, and suppose the two differ first at row 5, point 3, which is index 1283. Today the report shows 32 zeros for each side, because indices 0 to 31 all lie in row 0. With the new comparison the message reads `row 5 point 3:` followed by the actual value, `, not ` and the expected value. That is enough to tell a padding error from a scaling error in most cases.

The signals have the same weakness. In the lane test each signal has 1200 samples and the sync rise comes at sample 300, as the loops after the check show. If lane 2 restarted by mistake, the first difference would probably lie at or shortly after sample 300, while the printed part ends at sample 31 and is identical on both sides. The new message would start with `sample 300:` or whichever index is the first to differ, and the existing `<< lane` still adds the lane.

I considered writing an element loop at each place, as the neighbouring checks do with `ASSERT_EQ(...) << n`. For the signals that would work. For the tables it would repeat the split of an index into row and point five times, and some of the comparisons would need named temporaries for what are now plain calls to `Built`. A function returning `::testing::AssertionResult` keeps each check on one line, and the fixture's base class already reports this way in `ChangesAtQuarterRate`. `SameTable` and `SameSignal` therefore become static members of the fixture beside `Built`.

The two functions differ only in how they name a position, so they share the search in `FirstDifference`, which wraps `std::mismatch`. It needs vectors of one size, because the second range is given by its start alone. Both callers compare the sizes first and return a failure stating the two counts when they differ. Without that test a shorter `expected` would be read past its end, so the order matters. When nothing differs, the index equals the size and the result is a success.

The verdict must not shift, and it does not. Equality of two vectors means equal sizes and equal elements under `==`, and `std::mismatch` without a predicate applies the same `==`. A NaN on either side still fails, because it is unequal even to itself, and a negative zero still equals a positive one. I keep the comparison exact on purpose: a tolerance would loosen checks that hold bit-identical inputs to identical results. The checks also stay `EXPECT`, so a failure lets the rest of the test run.

The values in the message have to be precise enough to be useful. Two floats that differ in their last bit would look alike with six digits. Each item streamed into an `AssertionResult` passes through a `::testing::Message`, which sets the precision high enough to distinguish doubles, so I can stream the values directly and need no formatting of my own.

Copying a table out of the component is also spelled out three times as a pair of pointers with `kPoints * kPoints` between them: in `Built`, for the unlinked table and in the Graph test. Since these are the operands of the comparisons I am touching, I give that copy one name, `Entries`, and let `Built` use it. The unlinked check then reads as a comparison of its entries with `silence`, without the long constructor call. `std::mismatch` comes from `<algorithm>`, which I include directly so that the file does not rely on another header to bring it in.

No new test case is needed, because the inputs and expectations stay as they are and the component is not involved. What deserves a check by hand is the failure path: changing one entry of an expected table for a moment should give the row and point of that entry, and shortening a signal should give the two sizes. Both are quick to try locally and not worth keeping as tests of the test helpers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -53,8 +54,46 @@
     }
     std::vector<float> Built(const std::vector<float>& values)
     {
-        const CInstWaveTable* table = Table(&values);
+        return Entries(Table(&values));
+    }
+    // A copy of a component's table, row after row.
+    static std::vector<float> Entries(const CInstWaveTable* table)
+    {
         return {table->GetTable(), table->GetTable() + kPoints * kPoints};
+    }
+    // The index of the first value in which two lists of one size differ;
+    // their size when they are equal.
+    template <class T>
+    static size_t FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+    {
+        const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        return size_t(found.first - actual.begin());
+    }
+    // Whether two tables are equal; a failure names the row and the point of
+    // the first difference.
+    static ::testing::AssertionResult SameTable(
+        const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " entries, not " << expected.size();
+        const size_t i = FirstDifference(actual, expected);
+        if (i == actual.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "row " << i / size_t(kPoints) << " point " << i % size_t(kPoints) << ": " << actual[i]
+            << ", not " << expected[i];
+    }
+    // Whether two signals are equal; a failure names the first sample that
+    // differs.
+    static ::testing::AssertionResult SameSignal(const Signal& actual, const Signal& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " samples, not " << expected.size();
+        const size_t n = FirstDifference(actual, expected);
+        if (n == actual.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "sample " << n << ": " << actual[n] << ", not " << expected[n];
     }
     // Wave Table Read's output in a main section; its inputs from lane
     // values, the table from `mem` (a Wave Table or a Mem source) when given.
@@ -124,21 +163,20 @@
     std::vector<float> shortSaw(saw.begin(), saw.begin() + 100);
     std::vector<float> padded(kPoints, 0.0f);
     std::copy(shortSaw.begin(), shortSaw.end(), padded.begin());
-    EXPECT_EQ(Built(shortSaw), Built(padded));
+    EXPECT_TRUE(SameTable(Built(shortSaw), Built(padded)));
 
     std::vector<float> longSaw = saw;
     longSaw.resize(300, 5.0f);
-    EXPECT_EQ(Built(longSaw), Built(saw));
+    EXPECT_TRUE(SameTable(Built(longSaw), Built(saw)));
 
     std::vector<float> withNan = saw, withZero = saw;
     withNan[5] = std::numeric_limits<float>::quiet_NaN();
     withNan[9] = std::numeric_limits<float>::infinity();
     withZero[5] = withZero[9] = 0.0f;
-    EXPECT_EQ(Built(withNan), Built(withZero));
+    EXPECT_TRUE(SameTable(Built(withNan), Built(withZero)));
 
     const std::vector<float> silence(size_t(kPoints) * kPoints, 0.0f);
-    const CInstWaveTable* unlinked = Table(nullptr);
-    EXPECT_EQ(std::vector<float>(unlinked->GetTable(), unlinked->GetTable() + silence.size()), silence);
+    EXPECT_TRUE(SameTable(Entries(Table(nullptr)), silence));
     for (float v : Built(std::vector<float>(kPoints, 0.75f)))
         ASSERT_LT(std::fabs(v), 1e-6f);
 }
@@ -162,7 +200,7 @@
         auto* table = Make<CInstWaveTable>(kWaveTable);
         Connect(source, 0, table, 0);
         table->L2R_TriggerId(m_engine->NextCallId(), 1);
-        EXPECT_EQ(std::vector<float>(table->GetTable(), table->GetTable() + kPoints * kPoints), *c.expected);
+        EXPECT_TRUE(SameTable(Entries(table), *c.expected));
     }
 }
 
@@ -309,7 +347,7 @@
     const std::array<Signal, 4> free = lanes(*Reader(table, f), 1200);
     const std::array<Signal, 4> synced = lanes(*Reader(table, f, 0, sync), 1200);
     for (int lane : {0, 2, 3})
-        EXPECT_EQ(synced[size_t(lane)], free[size_t(lane)]) << lane;
+        EXPECT_TRUE(SameSignal(synced[size_t(lane)], free[size_t(lane)])) << lane;
     for (int n = 0; n < 300; ++n)
         ASSERT_EQ(synced[1][size_t(n)], free[1][size_t(n)]) << n;
     for (int n = 0; n < 800; ++n)
@@ -330,7 +368,7 @@
         ASSERT_EQ(v, 0.0);
     source->m_block = table->R2L_GetMem(0, 0);
     late->L2R_TriggerId(m_engine->NextCallId(), 2);
-    EXPECT_EQ(Render(*section, 500), Render(*Reader(table, f), 500));
+    EXPECT_TRUE(SameSignal(Render(*section, 500), Render(*Reader(table, f), 500)));
 }
 
 // In a poly section a reader whose table goes holds its output, and a voice
